The settings store can read an idle time, a snapshot folder, a music play mode and a full-screen switch, but the tests of its INI file skip all four. A wrong default, a misspelled key or a misread value there would go unnoticed, although these spellings are part of the file format. Please cover the defaults of these settings, the exact line and group written for those that can be set, and how hand-written values are read. Include unusable idle times, play modes just outside the known ones, and full-screen values other than 1.

The settings class has four settings that these tests leave out: `idleHome`, `cardFolder`, `musicMode` and `fullScreen`. The defaults test goes through `videoLevel`, `countrySelect` and `country` and then moves on to checking that no file was created. The two tables have no row for the four settings either. Their keys, `idlehome`, `cardfolder`, `musicmode` and `fullscreen`, are therefore spelled out in the header's comments without any check against a real file.

That matters because the spelling and case of a key are part of the file format. If the getter and the setter shared a misspelled key, they would still agree with each other, and only files that already exist would stop working. A check on the literal line catches this. The table of written keys already works that way, for example with `LockScreenTime=300` under `general`, so the missing rows belong there rather than in a separate test with its own setup.

The defaults come first. Without a file, `idleHome` must be 0, `cardFolder` empty, `musicMode` 0 and `fullScreen` false. I place these four checks directly after the one for `country`, so that they run before the existing check that `set.txt` does not exist. That check then also covers the new getters: if one of them wrote its default to the disk, the same test would fail.

Three of the settings have a setter, and each gets a row for it. `setIdleHome(90)` has to produce `idlehome=90`, `setCardFolder` with "snapshots" has to produce `cardfolder=snapshots`, and `setMusicMode(2)` has to produce `musicmode=2`, all in the General group. None of these values is a default, so a setter that stores nothing cannot pass by accident. For the folder I choose a plain word, because a backslash or a comma would bring the escaping rules of `QSettings` into the expected line, and that is not what this row is about.

`fullScreen` has no setter, so it can only be switched on by text that somebody puts into the file. Its rows therefore go into the table of hand-written files. The header says that any value other than 0 turns it on. With `fullscreen=1` the getter must return true, but that row alone would also accept a getter that compares with 1. A second row with `fullscreen=2` rules that out, and `fullscreen=0` must give false. I also add `FullScreen=1`, which must read as false, because case matters in this format and this is a key that people type themselves.

The music mode has a narrower rule: 0, 1 and 2 are valid, and other values read as 0. I take the nearest integer beyond each end. With `musicmode=3` and with `musicmode=-1` the result must be 0. If the getter passed the stored number through, these two rows would see 3 and -1 and fail, whereas today no row would show the difference. The row with `musicmode=1`, which must give 1, is needed as a counterpart, since a getter that always returned 0 would satisfy both range rows.

For the idle time, `idlehome=300` in the General section must read as 300. The text `idlehome=later` must give 0, following the header's rule that a value which is not a number yields the default. The same key under `[server]` must also give 0, because the getter looks in General. I leave negative idle times out: the header does not say what they mean, and a test should not settle that question on its own. The folder gets one row with a path containing slashes, which must come back exactly as it stands in the file.

Only the tests change, and the program's behaviour stays as it is. Each expectation follows from the defaults and value rules stated in the header, so I expect the present implementation to satisfy them all, though that still has to be confirmed by running the suite. The comment above the second table explains why certain rows expect what they do, so it should also cover the music modes outside the range and say why `fullScreen` appears only there.

@@ -96,6 +96,10 @@
     EXPECT_EQ(settings.videoLevel(), 0);        // "Fast"
     EXPECT_EQ(settings.countrySelect(), -1);
     EXPECT_EQ(settings.country(), QStringLiteral("86"));
+    EXPECT_EQ(settings.idleHome(), 0);          // never back to the home screen
+    EXPECT_EQ(settings.cardFolder(), QString()); // a mounted card is looked for
+    EXPECT_EQ(settings.musicMode(), 0);         // in order
+    EXPECT_FALSE(settings.fullScreen());
 
     // Checked after all the getters have run and while `settings` is still alive: reading a
     // default must not write it to the disk.
@@ -180,6 +184,13 @@
         WrittenKeyCase{"LockScreenTime", [](AppSettings &s) { s.setLockScreenTime(300); },
                        [](const AppSettings &s) { return s.lockScreenTime() == 300; }, "LockScreenTime=300",
                        general},
+        WrittenKeyCase{"IdleHome", [](AppSettings &s) { s.setIdleHome(90); },
+                       [](const AppSettings &s) { return s.idleHome() == 90; }, "idlehome=90", general},
+        WrittenKeyCase{"CardFolder", [](AppSettings &s) { s.setCardFolder(QStringLiteral("snapshots")); },
+                       [](const AppSettings &s) { return s.cardFolder() == QStringLiteral("snapshots"); },
+                       "cardfolder=snapshots", general},
+        WrittenKeyCase{"MusicMode", [](AppSettings &s) { s.setMusicMode(2); },
+                       [](const AppSettings &s) { return s.musicMode() == 2; }, "musicmode=2", general},
         WrittenKeyCase{"LastIp", [](AppSettings &s) { s.setLastIp(QStringLiteral("10.0.0.2")); },
                        [](const AppSettings &s) { return s.lastIp() == QStringLiteral("10.0.0.2"); },
                        "lastip=10.0.0.2", general},
@@ -245,7 +256,10 @@
 // Where a key is not found or not usable, the row expects the getter's default: 50 for the volume
 // under a lower-case key, 0 for a port in the wrong group, 120 for the time "soon". Slot 10 is
 // present in its file and still reads as empty, because valid slots end at 9. The plain password
-// has no "P:" mark, so reveal hands it back as it is.
+// has no "P:" mark, so reveal hands it back as it is. Music modes run from 0 to 2; the nearest
+// number beyond each end, 3 and -1, reads as 0, while the row for mode 1 shows that a valid mode
+// does come through. fullScreen has no setter, so its key can be tried only here, with text that
+// somebody typed into the file.
 INSTANTIATE_TEST_SUITE_P(
     HandWritten, AppSettingsFileRead,
     ::testing::Values(
@@ -264,6 +278,30 @@
                      [](const AppSettings &s) { return QVariant(s.countrySelect()); }, QVariant(-1)},
         FileReadCase{"LockScreenNonZeroIsOn", "[General]\nbLockScreen=1\n",
                      [](const AppSettings &s) { return QVariant(s.lockScreen()); }, QVariant(true)},
+        FileReadCase{"FullScreenOneIsOn", "[General]\nfullscreen=1\n",
+                     [](const AppSettings &s) { return QVariant(s.fullScreen()); }, QVariant(true)},
+        // Every number but 0 switches it on, not just 1.
+        FileReadCase{"FullScreenTwoIsOn", "[General]\nfullscreen=2\n",
+                     [](const AppSettings &s) { return QVariant(s.fullScreen()); }, QVariant(true)},
+        FileReadCase{"FullScreenZeroIsOff", "[General]\nfullscreen=0\n",
+                     [](const AppSettings &s) { return QVariant(s.fullScreen()); }, QVariant(false)},
+        FileReadCase{"FullScreenKeyCaseMatters", "[General]\nFullScreen=1\n",
+                     [](const AppSettings &s) { return QVariant(s.fullScreen()); }, QVariant(false)},
+        FileReadCase{"MusicModeRandom", "[General]\nmusicmode=1\n",
+                     [](const AppSettings &s) { return QVariant(s.musicMode()); }, QVariant(1)},
+        FileReadCase{"MusicModeAboveRangeIsInOrder", "[General]\nmusicmode=3\n",
+                     [](const AppSettings &s) { return QVariant(s.musicMode()); }, QVariant(0)},
+        FileReadCase{"MusicModeBelowRangeIsInOrder", "[General]\nmusicmode=-1\n",
+                     [](const AppSettings &s) { return QVariant(s.musicMode()); }, QVariant(0)},
+        FileReadCase{"IdleHomeInGeneral", "[General]\nidlehome=300\n",
+                     [](const AppSettings &s) { return QVariant(s.idleHome()); }, QVariant(300)},
+        FileReadCase{"IdleHomeNotANumberGivesDefault", "[General]\nidlehome=later\n",
+                     [](const AppSettings &s) { return QVariant(s.idleHome()); }, QVariant(0)},
+        FileReadCase{"IdleHomeInServerGroupIgnored", "[server]\nidlehome=300\n",
+                     [](const AppSettings &s) { return QVariant(s.idleHome()); }, QVariant(0)},
+        FileReadCase{"CardFolderPath", "[General]\ncardfolder=/mnt/snapshots\n",
+                     [](const AppSettings &s) { return QVariant(s.cardFolder()); },
+                     QVariant(QStringLiteral("/mnt/snapshots"))},
         FileReadCase{"PlainLogPassPassesProtectorUnchanged", "[General]\nlogpass=oldsecret\n",
                      [](const AppSettings &s) { return QVariant(s.logPass(MarkingProtector())); },
                      QVariant(QStringLiteral("oldsecret"))},
